The extension functions stop a run of pairs only when its score sinks below a bound derived from X, however high the score stood before. A run that has climbed to 60 therefore keeps scoring mismatches long after the match is over. Let users also cap how far a run may fall from its own highest score. The cap comes from two environment variables holding whole numbers: UNGAPPED_FALL_HOP for the two directional extensions and UNGAPPED_FALL_SINGLE for the single-hit extension. Results must stay as they are when these are unset, and an unusable value should be reported and ignored.

The two directional extensions add one substitution score per pair to s and leave the loop when s < -X or when a and b are the same address. That bound is absolute. It does not depend on how high s has been, so the allowance for a bad stretch grows with the quality of the match before it. A weak match is given up quickly, while a strong one is followed deep into unrelated sequence.

The single-hit extension goes further in the same direction. Its right side breaks on s < -X - right and its left side on s < -X - left, so a higher best score pushes the bound lower still. That may be intended as a generous search, and existing results rest on it, so I leave it as the default. What is missing is a way to ask for a tighter stop when speed or sharper match ends matter more.

An example gives the scale. Take X = 20 and a first run in which twelve pairs score 5 each, which brings s to 60, followed by mismatches at -4 each. Under the present lines a directional run goes on until s is below -20, which happens at the twenty-first mismatch, where s is -24. The right side of the single-hit extension needs s below -80 and gets there at the thirty-sixth mismatch, with s at -84.

With a cap of 15 both runs end at the fourth mismatch. After three mismatches s is 48, a fall of 12, which is allowed. After four it is 44, a fall of 16, which is not. The best score of 60 and the position where it was reached are already stored by then, so stopping early loses nothing that this run has found.

The cap does have a cost, and that is why it has to be optional. If those twelve good pairs are followed by ten mismatches and then twenty more matches, the present directional loop passes through 20 and climbs to 120 on the same diagonal. With a cap of 15 the run stops at 44 and keeps 60. Whoever sets the variable accepts that trade, and with the variable unset the longer match is still found.

I considered reusing X by changing the comparison to s < best - X. That would change results for every present caller, and the values passed for X are probably tuned to the absolute bound. A new argument would alter signatures that other files rely on. Environment variables leave the interface alone and let somebody try several values without a rebuild. There are two of them because the two kinds of extension apply different bounds today, so one number is unlikely to suit both.

The reference point for the fall needs care in the directional functions. The comment at the top says they pay a gap cost for each hop, so a run on a new diagonal probably starts well below best. Suppose best is 50 and the hop costs 24. The run starts at 26, and one match of 5 takes it to 31. Measured from best with a cap of 15, that is a fall of 19, and the run would end on its first pair, so hopping would be useless. I therefore keep a separate peak for each pass of the outer loop and start it at the value s has at that moment. The run that starts at 26 may then sink to 11 before the cap ends it.

The single-hit extension needs no such variable. right takes the value of s whenever s exceeds it, and left does the same on the other side, so each already holds the highest score of its own run. I can pass it both as part of the existing bound and as the peak. The assignments to end and start stay as they are.

All four loops then ask the same question, so I put it in one small function, RunEnds. It takes the score, the existing bound, the peak and the cap. It tests the bound first, so the cap can end a run sooner but never keep one going past the point where it ends today. When the cap is 0 the result is exactly s < lowest, which is the comparison each loop makes now, and that is what keeps default results identical. The test for a letter facing itself stays beside it in the directional loops.

An earlier stop does not guarantee less work in total. A directional run that ends by a fall before the last pair does not end the search, so the next diagonal is still tried, where a run that reached the end would have finished the search. I say so in the comment at the top, since somebody tuning the cap for speed should know it. In the default case the added cost is one comparison to maintain peak and one test of a constant per pair, which is small next to the matrix lookup.

The variables are read once, during static initialisation, so no extension calls getenv. Should another static initialiser run an extension first, both caps are still 0 and that call behaves as it does now. Unset, empty and 0 all mean no cap. Text such as abc, 15x or -3 gets one line on stderr naming the variable and the value, and is then ignored, because a mistyped setting that silently does nothing would mislead anyone comparing runs. I do not end the program for it, since the default search is still valid.

A test has to set the variables before the process starts, because calling setenv inside a running test comes too late. It should pin down that unset and 0 give the same scores and ends, and that the example with ten mismatches in the middle gives 120 without a cap and 60 with 15, provided neighbouring diagonals offer nothing better. The boundary deserves its own case: a fall of exactly 15 continues and a fall of 16 ends the run. One more case should check that a hop costing more than the cap can still improve the score.

@@ -3,10 +3,23 @@
  * The two directional extensions also hop between diagonals up to delta away, paying a gap cost
  * for each hop, while the single-hit extension stays on one diagonal and reports its two sides
  * separately.
+ *
+ * A run of pairs ends when its score sinks below a bound set by X, however high it stood before.
+ * Two environment variables, read once at startup, can also end a run that falls too far from its
+ * own highest score:
+ *   UNGAPPED_FALL_HOP     for UngappedExtendLeft and UngappedExtendRight
+ *   UNGAPPED_FALL_SINGLE  for ExtendSingleHit
+ * Each holds the largest fall allowed, in score units. Unset, empty or 0 means no such limit.
+ *
+ * A low limit gives tighter ends but can miss a good stretch behind a bad one. In the directional
+ * extensions a run that a fall ends before the last pair does not end the search: the next
+ * diagonal is still tried.
  */
 #include "assembly/ungapped.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "driver/parameters.h"
@@ -15,6 +28,33 @@
   int score = 0;
   for (int k = 0; k < n; k++) score += substitution_matrix[s2[start2 + k]][s1[start1 + k]];
   return score;
+}
+
+// Reads the largest fall allowed from the environment variable name; 0 means no limit. A value
+// that cannot be used is reported and then ignored.
+static int FallLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* rest;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d, ignored\n", name, text,
+                 INT_MAX);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Both are 0 until they are initialised, so a call from another static initialiser has no limit.
+static const int max_fall_hop = FallLimit("UNGAPPED_FALL_HOP");
+static const int max_fall_single = FallLimit("UNGAPPED_FALL_SINGLE");
+
+// Tells whether a run ends at score s: below lowest, or more than max_fall under peak, the highest
+// score of that run. With lowest -20, peak 60 and max_fall 15, a score of 45 goes on and 44 ends.
+// The peak counts the score a run starts from, so the gap cost of a hop is not taken for a fall.
+static bool RunEnds(int s, int lowest, int peak, int max_fall) {
+  if (s < lowest) return true;
+  return max_fall > 0 && peak - s > max_fall;
 }
 
 // Diagonal shifts are tried in the order 0, 1, -1, 2, -2, ...
@@ -29,11 +69,14 @@
   int i = 0, sh = 0, bsh = 0, s = 0;
   for (;;) {
     int k = i + 1;
+    int peak = s;  // highest score of this run, its starting score included
     for (; k < Lmax; k++) {
       const unsigned char* a = s1 + p1 - k;
       const unsigned char* b = s2 + p2 - sh - k;
       s += substitution_matrix[*a][*b];
-      if (s < -X || a == b) break;  // dropped, or a letter facing itself
+      // Dropped, or a letter facing itself.
+      if (RunEnds(s, -X, peak, max_fall_hop) || a == b) break;
+      if (s > peak) peak = s;
       if (s > best) {
         best = s;
         i = k;
@@ -63,11 +106,14 @@
   int j = 0, sh = 0, bsh = 0, s = 0;
   for (;;) {
     int k = j;
+    int peak = s;  // highest score of this run, its starting score included
     for (; k < Lmax; k++) {
       const unsigned char* a = s1 + p1 + k;
       const unsigned char* b = s2 + p2 + sh + k;
       s += substitution_matrix[*a][*b];
-      if (s < -X || a == b) break;  // dropped, or a letter facing itself
+      // Dropped, or a letter facing itself.
+      if (RunEnds(s, -X, peak, max_fall_hop) || a == b) break;
+      if (s > peak) peak = s;
       if (s > best) {
         best = s;
         j = k;
@@ -98,7 +144,8 @@
       if (s > right) {
         right = s;
         end = e2 + k + 1;
-      } else if (s < -X - right) {
+      } else if (RunEnds(s, -X - right, right, max_fall_single)) {
+        // right is the peak of this run as well as its result.
         break;
       }
       // Tested before the next read: with L2 = 10 and e2 = 8, the letters at 8 and 9 are scored,
@@ -116,7 +163,8 @@
       if (s > left) {
         left = s;
         start = e2 - k;
-      } else if (s < -X - left) {
+      } else if (RunEnds(s, -X - left, left, max_fall_single)) {
+        // Likewise, left is the peak here.
         break;
       }
       if (e1 - k == 0 || e2 - k == 0) break;
